An index may name a sub-list without holding an index into it: type 3 at atom 2, say, with a null sub-index. Such positions are only half supported. Two of them never count as being at the same level, not even one with itself. When one is nested, next() answers a shortened position instead of null. The description prints a plain [2], and the hash equals that of [2, 3:[0]].

Please support these positions properly in all four respects, printing the example as [2, 3:]. Results for chains that end in a plain index must stay as they are.

A level of an MTMathListIndex normally ends the chain with type kNone, or it has a type and a subIndex that continues the chain. There is a third form: a type other than kNone with a null subIndex. I call such a level open. levelUpWithSubIndex() already accepts it, because its first test treats kNone and a missing subIndex alike, and its comment says that such a level is the innermost one too. finalIndex() uses the same condition and answers the level's own atomIndex.

The other methods do not follow that reading. isAtSameLevel() returns true early only for kNone. For any other type it requires both subIndex pointers to be non-null, so two open levels always compare as false. Take atom 2 with type 3 and no subIndex, and compare it with itself: the types match, the type is not kNone, the atoms match, and then the null subIndex makes the result false. A position that is not at its own level is plainly wrong.

This matters beyond the class, because MTMathListRange asserts isAtSameLevel() on the starts of two ranges, and it takes finalIndex() of the start for its final range. An open start therefore has a usable final index but can never pass that assertion, even against an identical start.

next() has a different fault. It handles an open level at the top by returning nullptr, but in the nested case it passes the result of subIndex->next() straight to indexAtLocation() without testing it. Take atom 1 with type 2, whose sub-index is atom 2 with type 3 and no further index. The inner call answers null, and the outer level wraps that null into atom 1 with type 2 and a null subIndex. The caller gets a non-null pointer to a position one level shorter, which has lost both the inner atom 2 and its type 3. The right answer is null, since the comment at the top of the file promises null when there is no such position.

The last two faults concern telling positions apart. description() prints the type only when subIndex is set, so the open level at atom 2 prints as [2], exactly like a plain level. hash() adds 0 when there is no subIndex. The hash of [0] is also 0, because it is 31 * (31 * 0 + 0). So the open position and [2, 3:[0]] both hash to 31 * (31 * 2 + 3) = 2015. That collision is legal, but these two positions are close relatives and may well end up in the same table.

I want one definition of where a chain ends instead of a separate guess in each method. Two small functions in the unnamed namespace are enough: isOpen() for a type without an index, and isInnermost() for kNone or open. They need only the public fields, so the class declaration stays untouched. levelUpWithSubIndex() and finalIndex() then call isInnermost(), which is logically the same condition as the one they spell out today, so their results do not change.

In isAtSameLevel() the check on the types stays first. After it, if only one of the two levels is innermost, the answer is false; if both are, the answer is true. Otherwise the atoms must agree and the recursion continues. For kNone on both sides this gives true, as today. For [2, 3:] and [5, 3:] it gives true, because the innermost atom may differ, just as it may for [2] and [5]. For [2, 3:] and [2, 3:[0]] it stays false, since one of them goes a level deeper.

I considered requiring equal atoms for two open levels, on the grounds that they name sub-lists of different atoms. That would contradict the two methods that already treat the open level as innermost: finalIndex() answers 2 and 5 for those positions, which are two places in one list. An open level against a plain one, such as [2, 3:] against [5], keeps answering false because the types differ. I see no reason to loosen that check here.

For next(), I keep the null pointer that the inner step returns and hand it on. An alternative is to let an open level step into its sub-list and answer index 0 there. That would change the null that a top-level open position gives today, and a caller may probably be relying on it. The branch for kSubIndexTypeWithNextAtomRule stays ahead of the null check, so an open level of type 1 still advances its atom: [2, 1:] goes to [3, 1:]. I say so in the comment at the top of the file, because it is an exception to the rule that open positions do not move.

For the text I choose [2, 3:]. It is the existing form [2, 3:[0]] with the inner index left out, so it reads naturally and cannot be confused with [2]. Nested levels need no extra work, because description() already builds the inner text by recursion: the example from next() prints as [1, 2:[2, 3:]] instead of [1, 2:[2]]. Any code that compares the text of an open position with the short form would notice, and the task asks for exactly that difference.

For the hash, an open level adds a constant 1 where a sub-index would add its own hash. The open position at atom 2 then gives 2016, while [2, 3:[0]] keeps 2015. Plain levels add nothing, so [2] still gives 1922. Equal indexes still hash alike, because the new term depends only on the type and on whether subIndex is null, and the comment in hash() already ties it to the fields that isEqualToIndex() compares. I prefer this to changing the factor or the formula, since that would change the hash of every index.

One odd combination deserves care: kNone together with a non-null subIndex. isInnermost() is true for it and isOpen() is false. description() and hash() keep checking subIndex first, so they give the same results for it as now. finalIndex() and levelUpWithSubIndex() already stop at kNone, so nothing moves there either.

A test should pin that [2, 3:] is at the same level as itself and as [5, 3:], but not as [2, 3:[0]] or [2]. It should check that next() on [1, 2:[2, 3:]] answers null, while next() on [1, 2:[2]] still answers [1, 2:[3]]. It should compare the texts [2, 3:] and [1, 2:[2, 3:]], and check that the hashes of [2, 3:] and [2, 3:[0]] differ. The existing expectations for an open index, namely a finalIndex() of 2 and [2, 4:[5]] after levelling up, continue to hold.

@@ -4,6 +4,11 @@
  * Unchanged inner parts are shared between indexes, which works because they are held as pointers
  * to const. Moving and levelling down answer null when there is no such position, so callers must
  * test the result.
+ *
+ * A level may name a sub-list without holding an index into it. Such a level is called open here
+ * and written [2, 3:]. It is the innermost level of its chain, just like a level of type 0. There
+ * is no place in the sub-list to step from, so moving a position that ends in an open level
+ * answers null, except that next() still follows kSubIndexTypeWithNextAtomRule.
  */
 #include "math/lib/MTMathListIndex.h"
 
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr quint64 kHashFactor = 31;
+
+// Stands in for the hash of the missing sub-index of an open level. It must not be 0, which is the
+// hash of [0].
+constexpr quint64 kOpenLevelHash = 1;
+
+// Whether the level names a sub-list without an index into it, as in [2, 3:].
+bool isOpen(const MTMathListIndex& index) {
+    return index.subIndexType != MTMathListIndex::kNone && !index.subIndex;
+}
+
+// Whether the chain ends at this level, be it plain as in [2] or open as in [2, 3:].
+bool isInnermost(const MTMathListIndex& index) {
+    return index.subIndexType == MTMathListIndex::kNone || isOpen(index);
+}
 
 } // namespace
 
@@ -28,8 +47,9 @@
 }
 
 MTMathListIndexPtr MTMathListIndex::levelUpWithSubIndex(const MTMathListIndexPtr& newSubIndex, quint32 type) const {
-    // A level that names a sub-list without an index into it is the innermost one too.
-    if (subIndexType == kNone || !subIndex)
+    // An open level is the innermost one too, and the new type replaces its own: [2, 3:] with
+    // sub-index [5] and type 4 becomes [2, 4:[5]].
+    if (isInnermost(*this))
         return indexAtLocation(atomIndex, newSubIndex, type);
     // The new level is appended at the innermost end: [2] with sub-index [0] and type 3 becomes
     // [2, 3:[0]].
@@ -69,7 +89,11 @@
         return indexAtLocation(atomIndex + 1, subIndex, subIndexType);
     if (!subIndex)
         return nullptr;
-    return indexAtLocation(atomIndex, subIndex->next(), subIndexType);
+    // Null from below means that the chain ends in an open level. Wrapping it would turn
+    // [1, 2:[2, 3:]] into the shorter position [1, 2:], so it is handed on instead.
+    if (const MTMathListIndexPtr subNext = subIndex->next())
+        return indexAtLocation(atomIndex, subNext, subIndexType);
+    return nullptr;
 }
 
 bool MTMathListIndex::hasSubIndexOfType(quint32 type) const {
@@ -85,15 +109,20 @@
 bool MTMathListIndex::isAtSameLevel(const MTMathListIndex& other) const {
     if (subIndexType != other.subIndexType)
         return false;
-    if (subIndexType == kNone)
+    // One chain ends here and the other goes deeper, as with [2, 3:] and [2, 3:[0]].
+    if (isInnermost(*this) != isInnermost(other))
+        return false;
+    // The innermost atoms may differ, for open levels as well: [2, 3:] and [5, 3:] are at the same
+    // level, just as [2] and [5] are.
+    if (isInnermost(*this))
         return true;
     // Every level but the innermost must agree: [2, 3:[0]] and [2, 3:[5]] are at the same level,
     // [1, 3:[0]] is not.
-    return atomIndex == other.atomIndex && subIndex && other.subIndex && subIndex->isAtSameLevel(*other.subIndex);
+    return atomIndex == other.atomIndex && subIndex->isAtSameLevel(*other.subIndex);
 }
 
 quint64 MTMathListIndex::finalIndex() const {
-    return subIndexType == kNone || !subIndex ? atomIndex : subIndex->finalIndex();
+    return isInnermost(*this) ? atomIndex : subIndex->finalIndex();
 }
 
 quint32 MTMathListIndex::finalSubIndexType() const {
@@ -108,6 +137,9 @@
     if (subIndex)
         return QStringLiteral("[%1, %2:%3]")
             .arg(QString::number(atomIndex), QString::number(subIndexType), subIndex->description());
+    // The type is kept in the text, so that an open level does not read like a plain one.
+    if (isOpen(*this))
+        return QStringLiteral("[%1, %2:]").arg(QString::number(atomIndex), QString::number(subIndexType));
     return QStringLiteral("[%1]").arg(atomIndex);
 }
 
@@ -122,7 +154,11 @@
 quint64 MTMathListIndex::hash() const {
     // Uses the same fields as isEqualToIndex(), so equal indexes hash alike. Index [2] gives 31 *
     // (31 * 2 + 0) = 1922; unsigned overflow simply wraps.
-    return kHashFactor * (kHashFactor * atomIndex + subIndexType) + (subIndex ? subIndex->hash() : 0);
+    const quint64 levelHash = kHashFactor * (kHashFactor * atomIndex + subIndexType);
+    if (subIndex)
+        return levelHash + subIndex->hash();
+    // Keeps [2, 3:] apart from [2, 3:[0]], whose sub-index adds 0: they give 2016 and 2015.
+    return isOpen(*this) ? levelHash + kOpenLevelHash : levelHash;
 }
 
 } // namespace vontel::math
